UTL_UUDECODE requests its output block before it has looked at the text, so a damaged text needs memory only to be rejected. When that allocation fails, the caller finds NO_MEMORY on the error stack, although the text could never have been decoded. The documented contract says that a damaged text leaves the error stack as it was. Damage should be recognised without allocating a block, and NO_MEMORY should be left for undamaged texts. Return values, the decoded block and the in-place turning of 'a' into '"' in a rejected text should stay as they are when memory is available.

UTL_UUDECODE mixes two kinds of failure that its contract keeps apart. A damaged text gives 0 with a null *out and leaves the error stack alone. A failed allocation gives 0 with a null *out as well, but leaves NO_MEMORY with the trace "UTL_UUDECODE". Since the results are the same, the error stack is the only way for a caller to tell the two cases apart, so it has to be right.

At present the order of work makes it wrong in one situation. The function computes a size of twice the length, calls UTL_DMEM_CALLOC, and only then starts the loop that can set damaged. If the allocation fails, the function returns before it reads a single character. A text with a missing closing '`' is then reported as a memory problem, and a user is told to free memory when the input itself is broken. The larger the damaged text, the larger the pointless request, so a big truncated input is the likeliest way to meet this.

Take the text "#86)C", which is the encoding of "abc" without its closing '`'. Its length is 5, so the present code requests 10 bytes. With memory available, it decodes three bytes, finds no further count character, frees the block and returns 0. With the heap exhausted, it returns 0 with NO_MEMORY set. Under the new code both situations give 0, a null *out and an untouched error stack, because the missing '`' is found before any request. The whole text "#86)C`" has length 6, still requests 12 bytes and still gives 3, and it still reports NO_MEMORY when those bytes cannot be had.

I considered keeping the single loop and clearing the error when an allocation fails on a damaged text. That would still need a separate walk to learn whether the text is damaged, and clearing could also discard entries that the caller had before the call. Growing the block as lines are decoded does not help either, because the damage may come after the first request. Checking first is the direct answer: uu_whole walks the counts and groups, and the allocation happens only when it returns true.

The delicate part is the in-place conversion. Today uu_value turns 'a' into '"' in the text as it reads, and the contract mentions this. If the check did the same, a whole text would come back altered after a failed allocation, whereas now it comes back untouched. I therefore make uu_value read only, with 'a' giving 2 directly, and move the conversion into uu_restore_quotes. It runs on the rejection path, and otherwise only after the block exists.

A rejected text must also end up with the same characters converted as now. The present inner loop tries all four characters of a group even after a bad one, so an 'a' behind a bad character in the same group is still turned. For that reason uu_whole counts a damaged group as read in full. For a group cut short by the end of the text, only the count character of that line has been read, and the conversion stops there too. For example, "#a6)C" is rejected and becomes "#\"6)C" in memory, where the backslash only marks the quote, exactly as it does today when the allocation succeeds.

Once uu_whole has returned true, the decoding loop has no failure left to handle. Each line is known to have a valid count character, complete groups and eventually a zero count, so the damaged flag and its exits go away, along with the UTL_DMEM_FREE on the rejection path. The return value of uu_value can be ignored there for the same reason. VX_ASSERT on the written size stays, since it guards the arithmetic and not the input.

The empty cases follow the same path. A negative length, or a null text with a positive length, is set to 0, and uu_whole returns false without touching the pointer, so the result is still 0 with a null *out. The text "`" is whole, holds no bytes and still stores a block. The fallback that raises a size of 0 to 1 is no longer needed for an accepted text, which has at least one character, but it does no harm and I leave it alone.

The cost is a second pass over the characters of an accepted text, plus the conversion. That is linear work, and I think it is acceptable for an accurate error, though the decoding benchmark should probably be looked at. One further difference is observable: in the debugging heap, a damaged text no longer uses up a sequence number or triggers an announcement.

A test should make the allocation fail and decode a text without its closing '`', expecting 0, a null pointer and no entry on the error stack. The same setup with a whole text containing 'a' should give NO_MEMORY and leave the text unchanged. With memory available, a group that has a bad character followed by 'a' should be rejected with that 'a' turned into '"', which pins down the conversion range.

@@ -41,14 +41,41 @@
 // The characters a decoder accepts: blank (an old form of '`') to '`', and 'a'.
 inline bool uu_valid(unsigned char c) { return (c >= ' ' && c <= '`') || c == 'a'; }
 
-// Reads the character at text[at] as a 6-bit value, turning 'a' back into '"'
-// in place; false for a character outside the alphabet.
-inline bool uu_value(char* text, int at, unsigned* v) {
+// Reads the character at text[at] as a 6-bit value; false for a character
+// outside the alphabet.
+inline bool uu_value(const char* text, int at, unsigned* v) {
   const unsigned char c = static_cast<unsigned char>(text[at]);
   if (!uu_valid(c)) return false;
-  if (c == 'a') text[at] = '"';
-  *v = (static_cast<unsigned char>(text[at]) - 32u) & 63u;
+  *v = c == 'a' ? 2u : (c - 32u) & 63u;
   return true;
+}
+
+// True when the text runs undamaged to its closing '`'; changes nothing in it.
+// *read counts the characters looked at, a damaged group as a whole.
+bool uu_whole(const char* text, int length, int* read) {
+  *read = 0;
+  while (*read < length) {
+    unsigned count = 0;
+    if (!uu_value(text, *read, &count)) return false;  // a bad count character
+    ++*read;
+    if (count == 0) return true;
+    const int groups = static_cast<int>((count + 2) / 3);
+    if (length - *read < 4 * groups) return false;  // a group cut short by the end of the text
+    for (int g = 0; g < groups; ++g) {
+      unsigned v = 0;
+      bool good = true;
+      for (int k = 0; k < 4; ++k)
+        if (!uu_value(text, (*read)++, &v)) good = false;
+      if (!good) return false;
+    }
+  }
+  return false;  // the closing '`' is missing
+}
+
+// Turns every 'a' among the first read characters back into '"', in place.
+inline void uu_restore_quotes(char* text, int read) {
+  for (int at = 0; at < read; ++at)
+    if (text[at] == 'a') text[at] = '"';
 }
 
 }  // namespace
@@ -98,6 +125,13 @@
   if (out) *out = nullptr;
   if (out_length) *out_length = 0;
   if (length < 0 || (!text && length > 0)) length = 0;
+  int read = 0;
+  if (!uu_whole(text, length, &read)) {
+    // Found before the block is asked for, so that a damaged text never reports
+    // NO_MEMORY; the null *out tells it apart from the empty text "`".
+    uu_restore_quotes(text, read);
+    return 0;
+  }
   unsigned size = 0;
   if (!vx::mem::block_size(static_cast<uint64_t>(length), 2, 0, &size)) size = 0;
   if (size == 0) size = 1;
@@ -106,27 +140,17 @@
     UTL_ERROR_ADD_TRACE("UTL_UUDECODE");
     return 0;
   }
+  uu_restore_quotes(text, read);
   int at = 0;
   int64_t written = 0;
-  bool damaged = false;
-  for (;;) {
+  for (;;) {  // uu_whole has checked every character read here
     unsigned count = 0;
-    if (at >= length || !uu_value(text, at, &count)) {
-      damaged = true;  // the closing '`' is missing, or a count character is bad
-      break;
-    }
-    ++at;
+    uu_value(text, at++, &count);
     if (count == 0) break;
     const int groups = static_cast<int>((count + 2) / 3);
-    if (length - at < 4 * groups) {
-      damaged = true;  // a group cut short by the end of the text
-      break;
-    }
-    for (int g = 0; g < groups && !damaged; ++g, at += 4) {
+    for (int g = 0; g < groups; ++g, at += 4) {
       unsigned v[4] = {0, 0, 0, 0};
-      for (int k = 0; k < 4; ++k)
-        if (!uu_value(text, at + k, &v[k])) damaged = true;
-      if (damaged) break;
+      for (int k = 0; k < 4; ++k) uu_value(text, at + k, &v[k]);
       const unsigned char bytes[3] = {static_cast<unsigned char>(v[0] << 2 | v[1] >> 4),
                                       static_cast<unsigned char>(v[1] << 4 | v[2] >> 2),
                                       static_cast<unsigned char>(v[2] << 6 | v[3])};
@@ -134,13 +158,6 @@
       VX_ASSERT(written + take <= size);
       for (unsigned k = 0; k < take; ++k) block[written++] = bytes[k];
     }
-    if (damaged) break;
-  }
-  if (damaged) {
-    // The decoder's failure result, as for a block it cannot make; no block is
-    // handed out, which tells it apart from the empty text "`".
-    UTL_DMEM_FREE(block, kSource, __LINE__);
-    return 0;
   }
   // 3 bytes per 4 characters and one count character per line: the block of
   // twice the text's length always has room.
